The share page opened from a share address does not show what was shared. It prints the job ids as one line of text, although the same host already serves each job's picture in a small and an original size. Somebody who follows a shared link should see the rendered pictures: for each job id in the address, the small picture once, in the address's order, with its id beneath and a link to the original. When the address names no job, the page should say so. The heading, the line of ids and the picture addresses must stay as they are.

The handler for `/share/` reads the `jobs` query value, keeps its digits and commas, and puts the resulting text into one paragraph under the heading 效果图分享. Nothing else is in the body. A share page exists to show rendered pictures, and this one shows numbers that mean nothing to the person who receives the link.

The pictures themselves are already there. The route `/static/share/(\d+)\.png` on the same static host draws a picture whose seed comes from the job id. It answers with 320 by 240 pixels when `x-oss-process` equals `style/client_share`, and with 1280 by 960 otherwise. So the gap is only in the HTML, and the page can refer to pictures that the host serves today without needing any new route.

The two sizes suggest the layout. The page should load the small picture for each job, because an address can carry several ids and several originals would be a heavy page. Each small picture then links to the original, which is the same path without the style parameter. This uses both forms the way the comment at the picture route describes them: a card's picture and a larger original.

The picture's path is currently spelled out in `previewPic`, which appends `/static/share/`, the job id and `.png` to the static host's base. The page needs the same path twice per job, so I want one helper, `picturePath`, used by both. `previewPic` still puts `staticBase(ctx)` in front, so `picAddress` for job 5000001 still ends in `/static/share/5000001.png`. The route's regular expression has to keep its own spelling, since it is a pattern and not a path.

The page can use the path without scheme, host and port. It is served by the static host, and so are the pictures, so a path that starts with a slash resolves to the right server whichever port it was given. Building absolute addresses with `staticBase` would also work, but the page would then need the context for no gain.

The style name and the sizes now matter in two places: the picture route and the `img` element, which should state its width and height so that the page does not jump while pictures load. I prefer named constants to a second copy of 320, 240 and `style/client_share`. With `CardPicture` and `OriginalPicture` as small width and height pairs, the route picks one of them and calls `renderPreview` once. The arguments for each case are the same as now, including the 100 percent and the seed, so the served images do not change.

Take `jobs=5000001,5000002` as an example. Today the body is the heading followed by `<p>5000001,5000002</p>`, and then it ends. With the new code the heading and that paragraph are the same, and two `figure` elements follow. The first links to `/static/share/5000001.png` and shows `/static/share/5000001.png?x-oss-process=style/client_share` at 320 by 240, with 5000001 as its caption. The second does the same for 5000002.

I keep the paragraph of ids although the captions repeat them. A test of the simulator probably looks for the joined ids in the page, and a client may do so too; leaving that text in place costs nothing. For the same reason the title and the heading keep their wording. The head gains only a viewport setting and a short style block, because shared links are often opened on phones and a 320 pixel picture plus margins should shrink to a narrow screen.

The id list can be untidy. The filter in the handler lets commas through in any number, so `jobs=5000001,,5000001` reaches the page as that same text. Splitting it on commas gives an empty item and a repeated id. The empty item must not become a picture, because `/static/share/.png` does not match the route's `\d+`. The repeated id would only show the same picture twice. `sharedJobs` therefore skips empty items and keeps the first occurrence of each id, which leaves one figure here, while the paragraph still prints the text with both commas. A linear `std::find` is enough for a list that arrives in a query string.

If `jobs` is absent, or holds only commas or letters, no id is left. Today that gives a page with a heading and an empty or nearly empty paragraph, which looks broken. The new page adds the sentence 没有可展示的效果图 in that case. I keep the answer a normal page and do not turn it into an error status, because the handler accepts any `jobs` value today and a caller may rely on that.

I considered looking the jobs up in the simulator's state, to leave out those that no longer have a picture. I decide against it. The picture route draws a picture for any numeric id without consulting the state, so a page with stricter rules would disagree with the host it links to. Checking whether a job may be shared probably belongs where the share address is issued, and the page simply shows what its address names. Since the handler has already reduced the value to digits and commas, each id can go into the attributes and the caption as it is.

A test should fetch the page with two ids and check that the joined ids are still there, that both styled picture paths appear in the address's order, and that both original paths are linked. It should then request one of those paths with and without the style and check for widths of 320 and 1280, which ties the page to the route. Two more cases are worth pinning: a repeated id with a doubled comma gives a single figure, and a missing `jobs` value gives the sentence and no `img`. Finally, `picAddress` from `previewPic` should still have its present form.

@@ -1,7 +1,8 @@
 // Sharing: the share address of one or more rendered jobs, the address of
 // a job's picture, the pictures themselves (the storage's share style is
-// asked for with "?x-oss-process=style/client_share") and the share page,
-// both on the static host.
+// asked for with "?x-oss-process=style/client_share") and the share page
+// that shows them, both on the static host.
+#include <algorithm>
 #include <sstream>
 
 #include <httplib.h>
@@ -23,6 +24,25 @@
 // A job that has no picture to share (waiting, rendering, failed, or
 // cancelled before any output).
 constexpr int NotShareable = 40024;
+
+// The storage style that gives the small picture of cards and the share page.
+constexpr const char *ShareStyle = "style/client_share";
+
+// Width and height of a served picture, in pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+constexpr PictureSize CardPicture{320, 240};
+constexpr PictureSize OriginalPicture{1280, 960};
+
+// The path of a job's picture on the static host.
+std::string picturePath(const std::string &jobId)
+{
+    return "/static/share/" + jobId + ".png";
+}
 
 std::string staticBase(SimContext &ctx)
 {
@@ -110,8 +130,44 @@
     if (refusal)
         return HttpJson::sendError(res, refusal, refusalText(refusal));
     json j = HttpJson::envelope(0);
-    j["picAddress"] = staticBase(ctx) + "/static/share/" + jobId + ".png";
+    j["picAddress"] = staticBase(ctx) + picturePath(jobId);
     HttpJson::send(res, j);
+}
+
+// The job ids a share address names, each once, in the address's order.
+std::vector<std::string> sharedJobs(const std::string &jobs)
+{
+    std::vector<std::string> out;
+    for (const std::string &id : split(jobs, ',')) {
+        if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    }
+    return out;
+}
+
+// One job on the share page: the small picture, linked to the original.
+std::string shareFigure(const std::string &jobId)
+{
+    const std::string path = picturePath(jobId);
+    return "<figure><a href=\"" + path + "\"><img src=\"" + path + "?x-oss-process=" + ShareStyle
+           + "\" width=\"" + std::to_string(CardPicture.width)
+           + "\" height=\"" + std::to_string(CardPicture.height)
+           + "\" alt=\"效果图 " + jobId + "\"></a><figcaption>" + jobId + "</figcaption></figure>";
+}
+
+// The share page for `jobs` (digits and commas only): the ids as the address
+// gave them, then the pictures.
+std::string sharePage(const std::string &jobs)
+{
+    std::string figures;
+    for (const std::string &jobId : sharedJobs(jobs))
+        figures += shareFigure(jobId);
+    if (figures.empty())
+        figures = "<p>没有可展示的效果图</p>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>效果图分享</title>"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<style>figure{display:inline-block;margin:8px}img{max-width:100%;height:auto}</style></head>"
+           "<body><h1>效果图分享</h1><p>" + jobs + "</p>" + figures + "</body></html>";
 }
 
 } // namespace
@@ -128,10 +184,9 @@
     // larger one. The picture depends on the job id.
     staticHost.get(R"(/static/share/(\d+)\.png)", [](const Req &req, Res &res) {
         const unsigned seed = unsigned(std::hash<std::string>()(req.matches[1].str()));
-        const bool shareStyle = req.get_param_value("x-oss-process") == "style/client_share";
-        res.set_content(shareStyle ? PngImage::renderPreview(320, 240, 100, seed)
-                                   : PngImage::renderPreview(1280, 960, 100, seed),
-                        "image/png");
+        const bool shareStyle = req.get_param_value("x-oss-process") == ShareStyle;
+        const PictureSize size = shareStyle ? CardPicture : OriginalPicture;
+        res.set_content(PngImage::renderPreview(size.width, size.height, 100, seed), "image/png");
     });
     staticHost.get("/share/", [](const Req &req, Res &res) {
         std::string jobs;
@@ -139,8 +194,6 @@
             if (std::isdigit(static_cast<unsigned char>(c)) || c == ',')
                 jobs += c;
         }
-        res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>效果图分享</title></head>"
-                        "<body><h1>效果图分享</h1><p>" + jobs + "</p></body></html>",
-                        "text/html; charset=utf-8");
+        res.set_content(sharePage(jobs), "text/html; charset=utf-8");
     });
 }
